A text field draws its whole text from the left, however long it is. Once the text is wider than the field, it runs out over whatever lies to the right and takes the caret with it, and a long placeholder spills in the same way.

Keep this content inside the field. While a field is focused, the end of the text and the caret should stay in view. Otherwise, show the beginning and mark the cut with three dots, and treat long placeholders likewise. Cut between characters, never inside one. Text that fits must look as it does today.

The field code at the end of `DrawElement` computes an inner rectangle, 12 canvas units in from each side, and passes it to `Label` together with the full result of `GetText()`. The inner rectangle only sets where the text starts. Wrapping is off, so a string wider than the rectangle continues to the right past the field's edge.

The caret has the same problem for a related reason. Its x is the inner left edge plus the measured width of the whole text plus 2 units, so it moves right with every character and has no upper limit. When the text is too long, the user is typing at a point outside the control, possibly over another element or off the window.

Long text is an ordinary state for a field. `characterLimit` defaults to 0, which means no limit, and even a limited field counts code points, not pixels. The renderer is the part that knows the font, the pixel size and the box, so the fitting belongs here. `InputField` should keep holding the full text, and what is drawn should be only a view of it.

The obvious alternative is to clip the label to the field. `UiBatch` has no clip rectangle in its interface, and it collects the whole UI so that it can be drawn in one or two draw calls. A scissor would mean breaking that batch per field and changing the batch itself. Another option is to shrink the font until the text fits, but an unlimited text then becomes unreadable. Choosing which characters to emit needs only `Measure` and `Label`, both of which this code already uses.

Which part to show depends on focus. `Type` appends and `Backspace` removes the last code point, so editing always happens at the end. A focused field therefore has to show the tail. A field at rest is being read, so it shows the beginning, followed by "..." to signal that more exists. I use three full stops because the font is described as covering ASCII, Latin-1 and a few symbols, and the single-character ellipsis is not named among them.

Take a field 300 pixels wide at scale 1, with an inner width of 276 starting at x 12, measured from the field's left edge. Assume for the example that every character is 16 pixels wide and that "..." is 27. A text of 30 characters measures 480. Today the label runs from 12 to 492, which is 192 pixels beyond the field, and the caret is drawn at 494.

With the new code and focus, 17 characters measure 272 and fit, while 18 would need 288. The tail starts at 12 + 276 - 272 = 16 and ends at 288, and the caret is drawn at 290, inside the 300 pixel field. Without focus, 276 - 27 leaves 249 pixels for the beginning, so 15 characters and the dots are drawn, 267 pixels in all. A text of 10 characters gives the same picture before and after: the label starts at 12 and the focused caret is at 174.

I align a cut tail to the inner right edge instead of the left. If it started at the left, the leftover space would change with the widths of the characters that happen to fit, and the caret would jump back and forth by up to a character as the user types. With the tail ending at the right edge, the caret stays at one x while the text moves under it. The caret needs no reserved room, because it stands in the right padding: at scale 1 it takes 4 of the 12 pixels there.

Cuts must respect UTF-8. A byte offset inside a multi-byte character would make the font decode an invalid sequence and show a wrong glyph. I collect the offsets at which characters start using `Utf8SequenceLength`, and consider only those as cuts. For "aé" the offsets are 0, 1 and 3, so offset 2 is never used. A byte that starts no valid sequence counts as one character, so the walk always advances, even over a malformed placeholder.

To find the cut I use `std::partition_point` over these offsets and measure the candidate substring each time. Summing the widths of single characters would ignore kerning, which `Font` has and which `Measure` probably applies. Measuring substrings uses the same function that places the caret, so the two agree. The search takes a logarithmic number of measurements, which matters because this runs every frame, and text that fits returns after one measurement of the whole.

Placeholders need one extra precaution. Field text loses control characters when it is typed or set, so it holds no line break, but `placeholder` is a plain public string. `LayoutText` breaks lines at "\n" even without a width, and `Label` probably relies on it, so such a placeholder likely draws as several lines today. I shorten each line separately and put the breaks back, so lines that fit keep their text and a long line does not cause a short one to be cut.

Very narrow fields need a defined result as well. The inner width is never below 1 pixel. If the dots alone are wider than the space, I leave them out and draw whatever beginning fits, which may be nothing. A focused field too narrow for its last character shows only the caret. For a control that cannot hold one character, this is better than letting the text spill.

With the fitting added, the field block no longer sits well inside `DrawElement`, so I move it to a function in the anonymous namespace that takes the batch, the field, the box, the scale, the time and the dimming colour. It needs no access to the renderer's private members, so the class declaration stays as it is. The existing caret comment says that it blinks twice a second, yet the `std::fmod(seconds, 1.0f) < 0.6f` condition gives one blink per second, so the moved comment states that correctly. The timing, the colours and the caret's size are carried over unchanged.

A test should pin down three things through recorded labels or a rendered image. Text that fits must keep its start and caret positions. A long focused text must show its last character, with the caret at the same x after another character is typed. A long text at rest, and a long placeholder, must end in "..." within the inner width. One case should use two-byte characters around the cut, and one should have exactly the inner width, which counts as fitting because the comparison is `<=`.

@@ -3,13 +3,18 @@
  * UiBatch. Render sets up the mapping and the batch, DrawTree carries press and dim state down the
  * hierarchy, and DrawElement emits what one object shows. The batch draws in the order it is
  * filled, so the order of the walk decides what covers what. Init has to come before Render, and
- * Render leaves the batch open so that overlays can still be added.
+ * Render leaves the batch open so that overlays can still be added. The batch does not clip, so
+ * the text of an input field is cut to the characters that fit before it is added.
  */
 #include "desktop/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/Icons.h"
 #include "desktop/Minimap.h"
@@ -32,16 +37,120 @@
 constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Ends a field's text or placeholder that was cut short. Plain full stops, which every font has.
+constexpr std::string_view kEllipsis = "...";
+// Free space left and right of a field's text, and between the text and the caret, in
+// reference-canvas units. The caret of a full field stands in the space on the right.
+constexpr float kFieldPadding = 12.0f;
+constexpr float kCaretGap = 2.0f;
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // The weights add up to 1, so white gives 1 and black 0; alpha plays no part.
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The byte offsets at which the characters of `text` start, then the text's length: the places
+// where it can be cut without splitting a character. "aé" gives 0, 1, 3. A byte that starts no
+// valid sequence counts as a character of its own.
+std::vector<std::size_t> CutPoints(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  cuts.reserve(text.size() + 1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    cuts.push_back(at);
+    at += std::max<std::size_t>(Utf8SequenceLength(text.substr(at)), 1);
+  }
+  cuts.push_back(at);
+  return cuts;
+}
+
+// The longest beginning of `text` that is at most `width` pixels wide in the regular font.
+std::string_view FittingHead(const UiBatch& batch, std::string_view text, float size, float width) {
+  const std::vector<std::size_t> cuts = CutPoints(text);
+  // A later cut gives a wider beginning, so the cuts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return batch.Measure(text.substr(0, cut), size, false) <= width;
+  });
+  return tooWide == cuts.begin() ? std::string_view{} : text.substr(0, *(tooWide - 1));
+}
+
+// The longest end of `text` that is at most `width` pixels wide in the regular font.
+std::string_view FittingTail(const UiBatch& batch, std::string_view text, float size, float width) {
+  if (batch.Measure(text, size, false) <= width) return text;
+  const std::vector<std::size_t> cuts = CutPoints(text);
+  // A later cut leaves a narrower end, so the cuts that fit come last.
+  const auto fits = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return batch.Measure(text.substr(cut), size, false) > width;
+  });
+  return fits == cuts.end() ? std::string_view{} : text.substr(*fits);
+}
+
+// `line` itself when it fits in `width` pixels, otherwise its beginning followed by kEllipsis. The
+// ellipsis is left out where it would not fit even alone.
+std::string Shortened(const UiBatch& batch, std::string_view line, float size, float width) {
+  if (batch.Measure(line, size, false) <= width) return std::string(line);
+  const float room = width - batch.Measure(kEllipsis, size, false);
+  if (room < 0.0f) return std::string(FittingHead(batch, line, size, width));
+  std::string out(FittingHead(batch, line, size, room));
+  // The dots follow a word directly, not the space after it.
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += kEllipsis;
+  return out;
+}
+
+// Shortens every line of `text` on its own, because a label breaks at "\n" even without wrapping.
+std::string ShortenedLines(const UiBatch& batch, std::string_view text, float size, float width) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += Shortened(batch, text.substr(0, end), size, width);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Shrinks position and size about a shared centre. With scale 0.94 and centre (100, 50), a 100 x
 // 40 rectangle at (50, 30) becomes 94 x 37.6 at (53, 31.2).
 Rect Pressed(const Rect& r, float scale, Vec2 centre) {
   if (scale == 1.0f) return r;
   return {centre + (r.min - centre) * scale, r.size * scale};
+}
+
+// Draws what a text field shows over its box `px`: the text or the placeholder, and the caret.
+// `k` is the canvas scale (pixels per canvas unit); `dimmed` multiplies the label's colour.
+void DrawField(UiBatch& batch, const InputField& field, const Rect& px, float k, float seconds, const Color& dimmed) {
+  const float pad = kFieldPadding * k;
+  const Rect inner{{px.min.x + pad, px.min.y}, {std::max(px.size.x - 2.0f * pad, 1.0f), px.size.y}};
+  const float size = field.fontSize * k;
+  const std::string& text = field.GetText();
+
+  if (!field.IsFocused()) {
+    // A field at rest is there to be read, so it shows the beginning.
+    const bool empty = text.empty();
+    const std::string shown = empty ? ShortenedLines(batch, field.placeholder, size, inner.size.x)
+                                    : Shortened(batch, text, size, inner.size.x);
+    const Color& color = empty ? field.placeholderColor : field.textColor;
+    batch.Label(inner, shown, size, Multiply(color, dimmed), TextAlign::Left, false, 0.0f, false);
+    return;
+  }
+
+  // Typing and Backspace work at the end of the text, so a focused field keeps the end in view.
+  // Focus hides the placeholder even while the field is empty, leaving just the caret.
+  const std::string_view shown = FittingTail(batch, text, size, inner.size.x);
+  const float width = batch.Measure(shown, size, false);
+  // A whole text starts at the left. A cut one ends at the right, so that the caret stands still
+  // while further characters push the text along.
+  const bool whole = shown.size() == text.size();
+  const float left = whole ? inner.min.x : inner.min.x + inner.size.x - width;
+  batch.Label({{left, inner.min.y}, inner.size}, shown, size, Multiply(field.textColor, dimmed), TextAlign::Left,
+              false, 0.0f, false);
+  // The caret blinks once a second after the last character. It shows for the first 0.6 of each
+  // second: visible at 3.5 s, hidden at 3.7 s.
+  if (std::fmod(seconds, 1.0f) < 0.6f) {
+    const float x = left + width + kCaretGap * k;
+    batch.Shape({{x, px.Center().y - size * 0.55f}, {std::max(2.0f * k, 1.5f), size * 1.1f}}, field.textColor);
+  }
 }
 
 }  // namespace
@@ -192,27 +301,8 @@
     batch_.Label(px, text->text, text->fontSize * k, color, text->align, text->bold, outline);
   }
 
-  if (const InputField* field = object.GetComponent<InputField>(); field && field->Enabled()) {
-    const float pad = 12.0f * k;
-    const Rect inner{{px.min.x + pad, px.min.y}, {std::max(px.size.x - 2.0f * pad, 1.0f), px.size.y}};
-    const bool empty = field->GetText().empty();
-    const float size = field->fontSize * k;
-    // Focus hides the placeholder even while the field is empty, leaving just the caret.
-    if (empty && !field->IsFocused())
-      batch_.Label(inner, field->placeholder, size, Multiply(field->placeholderColor, dimmed), TextAlign::Left, false,
-                   0.0f, false);
-    else
-      batch_.Label(inner, field->GetText(), size, Multiply(field->textColor, dimmed), TextAlign::Left, false, 0.0f,
-                   false);
-    // The caret blinks twice a second after the last character.
-    if (field->IsFocused() && std::fmod(seconds, 1.0f) < 0.6f) {
-      // The caret shows for the first 0.6 of each second: visible at 3.5 s, hidden at 3.7 s. Its
-      // position uses the same size and regular font as the label, so it sits just past the text.
-      const float x = inner.min.x + batch_.Measure(field->GetText(), size, false) + 2.0f * k;
-      batch_.Shape({{x, px.Center().y - size * 0.55f}, {std::max(2.0f * k, 1.5f), size * 1.1f}},
-                   field->textColor);
-    }
-  }
+  if (const InputField* field = object.GetComponent<InputField>(); field && field->Enabled())
+    DrawField(batch_, *field, px, k, seconds, dimmed);
 }
 
 }  // namespace fh
